Replacing a file whose name is legal but close to the file system's length limit fails with a "file name too long" error, because the temporary beside it needs a longer name than the target. Such files should be saved like others, including names in non-ASCII text.

`ReplaceFileContents` builds the temporary's name from a dot, the whole target filename and `.XXXXXX`, so it is always 8 bytes longer than the target's own name. With `NAME_MAX` at 255, a target name of 248 to 255 bytes is legal, yet its temporary is not, and `mkostemp` fails with `ENAMETOOLONG`. The function then returns that error for a target that could itself exist. Callers save jobs, backups and reports through this function, and some of those names probably come from users. Accented or non-Latin text reaches the limit sooner, since the limit counts bytes.

The temporary's name only has to be unique and recognisable, and the six characters that `mkostemp` fills in already make it unique. I therefore shorten the filename part when the full name would not fit, and leave the name as it is today when it does. A fixed short name for every temporary would be simpler, but a leftover after a crash would no longer point to its target. Putting the temporary in another folder is no option, because `rename` needs both names on one file system.

The cut needs some care. Some file systems refuse names that are not valid UTF-8, so cutting at an arbitrary byte could swap one failure for another. `TemporaryName` steps back while the first dropped byte is a continuation byte. For a 248-byte ASCII name, the present template is 256 bytes long and fails; the new one keeps 247 bytes and comes to exactly 255. For 124 two-byte characters, also 248 bytes, the cut moves back to 246 and the template is 254 bytes long.

The rename still targets the full `target` path, so only the temporary has a shortened name. The limit is the platform constant, so a file system with a smaller one can still refuse the temporary. A test should replace files with names of 247, 248 and 255 bytes, plus one made of multi-byte characters, and check that the new bytes arrive and that no temporary stays behind. A 256-byte name should still give an error, probably from the `lstat` in `ModeFor`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 // Neither set-id bits nor write access for others: a file that was writable
 // by anyone is not re-created so, whoever made it that way.
 constexpr mode_t kModeMask = 0755;
+
+// The mkostemp template for a file called `filename`: hidden, and with the
+// filename cut short where the whole would exceed the longest legal name. The
+// cut keeps UTF-8 characters whole, as some file systems refuse broken ones.
+std::string TemporaryName(const std::string& filename) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t longest = NAME_MAX - 1 - suffix.size();  // 1 for the leading dot.
+  std::size_t length = filename.size();
+  if (length > longest) {
+    length = longest;
+    while (length > 0 && (static_cast<unsigned char>(filename[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + filename.substr(0, length) + suffix;
+}
 
 // The mode the new file gets: the existing target's, or `new_file_mode`.
 std::error_code ModeFor(const std::filesystem::path& target, mode_t new_file_mode, mode_t& mode) {
@@ -42,7 +57,7 @@
   if (const std::error_code error = ModeFor(target, new_file_mode, mode)) return error;
 
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  const std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  const std::string name = (folder / TemporaryName(target.filename().string())).string();
   std::vector<char> temporary(name.begin(), name.end());
   temporary.push_back('\0');
   // mkostemp creates the file exclusively and private; its mode is set once
